The ObjectScript highlighter colours parts of ordinary names as numbers. In " set x12=1" the last digit of x12 takes the number colour, and in a class reference such as App.V2010.Page most of the year does too. Real numbers fare little better: the leading dot of .5 stays plain, and 1E3 or 2.5E-3 is coloured only in pieces.

Digits inside a name should keep the default colour, and a number with a leading dot or an exponent should be coloured as one unit. Labels, strings, comments, $functions and macros should look as they do now.

StyleLine reads a line from left to right and answers one style per character, starting with every character at Default. Labels, strings, $ tokens and numbers are consumed whole, but an ordinary name is not a token at all. Its characters fall through every branch to the final ++i, so the scan visits the inside of a name one character at a time.

The number branch tries to make up for that by looking back one character: a digit begins a number unless the character before it is a letter. That protects only the first digit after a letter. With two digits in a row, the second one has a digit before it, the test passes, and the number branch starts in the middle of the name.

Take " set x12=.5E3", where x is at position 5. At present the 1 at position 6 is skipped because x is a letter, but the 2 at position 7 follows a digit and becomes Number. The dot at position 9 stays Default, the 5 at position 10 becomes Number, and the E and the 3 stay Default, the 3 because it follows a letter. The wanted result is Default for positions 5 to 7 and Number for positions 9 to 12.

A class reference shows the fault more plainly. In " do ##class(App.V2010.Page).Run()" the V is at position 16. The 2 after it is skipped, and then the digits 010 are taken as a number. Because the number loop also accepts dots, it swallows the package separator at position 21 as well. A highlighter that colours "010." inside a class name misleads the reader about where the tokens are.

One possible repair is to look back further, past all preceding digits, until something decides whether they belong to a name. That would repeat work for each digit and would still have to treat % separately. The function already has a better principle, stated in its own comment: consume each token whole and do not examine its contents again. I apply that principle to names. A letter or % that is reached outside the other tokens starts a name, and the scan jumps to the end of that name without filling anything, since the list already holds Default.

With names consumed, the look-back in the number branch has no purpose. A digit that the loop reaches cannot be the continuation of a name, because the name scan has already passed over it. The same holds after a label or a $ token, whose scans also take digits along. The condition therefore reduces to asking whether a number starts at the current position.

The label scan and the tail of the $ branch already use the same character set, namely letters, numbers and %. With names there would be three loops over it, so I put the scan into one helper, nameEnd, and rename isLabelChar to isNameChar, which then describes its use correctly. For labels and $ tokens the accepted characters are the same as before, so "Start set x=1" still has its first five characters as Label and $$$OK is still Macro to its end.

Numbers deserve the same treatment, because they are cut short for a related reason: the present loop knows only digits and dots. I move it into numberEnd and add two rules. A dot begins a number when a digit follows it directly, so .5 is one token, while the dot in .name or App.Page does not start one. After the digits and dots, an E in either case belongs to the number if a digit follows it, with an optional plus or minus sign between them.

The exponent rule has to look ahead before it commits. In "1E3" the end moves past the 3, and in "2.5E-3" it moves past the sign and the 3. In "2Else" no digit follows the E, so the number ends after the 2 and the name scan takes Else. Because end advances only once a digit has been found, a trailing "1E-" leaves both the E and the minus sign Default.

I leave the digits-and-dots loop as loose as it is. It accepts "1.2.3" as one run today and will go on doing so. Rejecting malformed numbers is a separate question, and a highlighter need not diagnose them. The numberEnd helper answers the starting position when no number begins there, so the caller needs only one comparison, and the loop still reaches ++i for punctuation. Both new steps advance the position whenever they use continue: a letter or % is itself a name character, and a number is taken only when its end lies beyond i. The bounds are checked in the helpers, so a line that ends in a dot, a name or an E is safe.

The name branch goes after the comment test and before the string test. Its place among the branches hardly matters, since a letter or % cannot begin a comment, a string or a $ token, but putting it there keeps the number branch last, where its comment can rely on names having been handled. The comment above StyleLine should also say that names are consumed although they stay Default, because that is not evident from the resulting styles. The list still has one entry per character and the signature is unchanged, so callers have nothing to adapt; they only receive better styles.

StyleLine is declared static and returns a plain list, so a test can check it without an editor window. It should pin down the two lines above position by position, along with $$Find^R12, where $$Find is Function and R12 stays Default. For numbers it should cover ".5", "1E3", "2.5E-3" and "2Else" after an equals sign, and "12ab34" in the same place, where only the 12 is Number. A line starting with "10 quit" should still give Label for its first two characters.

@@ -45,8 +45,46 @@
     }
 };
 
-// Digits count from the first character on, so a line starting "10 quit" has the label 10.
-bool isLabelChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('%'); }
+// The characters of labels, of names and of the words after dollar signs. Digits count from the
+// first character on, so a line starting "10 quit" has the label 10.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('%'); }
+
+// The position after the name characters that begin at from; from itself when there are none.
+qsizetype nameEnd(const QString &line, qsizetype from)
+{
+    while (from < line.size() && isNameChar(line.at(from)))
+        ++from;
+    return from;
+}
+
+bool isDigitAt(const QString &line, qsizetype pos) { return pos < line.size() && line.at(pos).isDigit(); }
+
+// The position after the number that begins at from; from itself when no number begins there.
+qsizetype numberEnd(const QString &line, qsizetype from)
+{
+    // A dot begins a number only directly before a digit: ".5" is one, the dot of ".name" or
+    // "App.Page" is not.
+    const bool leadingDot = from < line.size() && line.at(from) == QLatin1Char('.') && isDigitAt(line, from + 1);
+    if (!leadingDot && !isDigitAt(line, from))
+        return from;
+    qsizetype end = from;
+    while (end < line.size() && (line.at(end).isDigit() || line.at(end) == QLatin1Char('.')))
+        ++end;
+    // An exponent needs a digit after the E and its optional sign, as in "1E3" and "2.5E-3". In
+    // "2Else" the number ends before the E.
+    if (end < line.size() && (line.at(end) == QLatin1Char('E') || line.at(end) == QLatin1Char('e'))) {
+        qsizetype exponent = end + 1;
+        if (exponent < line.size()
+            && (line.at(exponent) == QLatin1Char('+') || line.at(exponent) == QLatin1Char('-')))
+            ++exponent;
+        if (isDigitAt(line, exponent)) {
+            while (isDigitAt(line, exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    return end;
+}
 
 } // namespace
 } // namespace codeeditor_p
@@ -84,7 +122,8 @@
 }
 
 // Answers one style per character. The line is read from left to right, and each recognised token
-// is consumed whole, so its contents are not examined again.
+// is consumed whole, so its contents are not examined again. That holds for ordinary names too:
+// they stay Default, but their digits must not be taken for numbers.
 QList<int> TObjectScriptLexer::StyleLine(const QString &line)
 {
     QList<int> styles(line.size(), Default);
@@ -102,10 +141,8 @@
         return styles;
     }
     // A label can only begin in the first column. In "Start set x=1" the first five characters
-    // become Label; with a leading blank i stays 0 and nothing is filled.
-    qsizetype i = 0;
-    while (i < line.size() && codeeditor_p::isLabelChar(line.at(i)))
-        ++i;
+    // become Label; with a leading blank i is 0 and nothing is filled.
+    qsizetype i = codeeditor_p::nameEnd(line, 0);
     fill(0, i, Label);
     while (i < line.size()) {
         const QChar c = line.at(i);
@@ -114,6 +151,12 @@
         if (c == QLatin1Char(';') || line.mid(i, 2) == QLatin1String("//") || line.mid(i, 2) == QLatin1String("#;")) {
             fill(i, line.size(), Comment);
             break;
+        }
+        // A name keeps Default and is stepped over with its digits, as x12 or the V2010 in
+        // "App.V2010.Page".
+        if (c.isLetter() || c == QLatin1Char('%')) {
+            i = codeeditor_p::nameEnd(line, i);
+            continue;
         }
         if (c == QLatin1Char('"')) {
             qsizetype j = i + 1;
@@ -141,18 +184,16 @@
                 ++j;
             // The number of dollar signs decides: $length and $$Find are Function, $$$OK is Macro.
             const int style = j - i >= 3 ? Macro : Function;
-            while (j < line.size() && (line.at(j).isLetterOrNumber() || line.at(j) == QLatin1Char('%')))
-                ++j;
+            j = codeeditor_p::nameEnd(line, j);
             fill(i, j, style);
             i = j;
             continue;
         }
-        if (c.isDigit() && (i == 0 || !line.at(i - 1).isLetter())) {
-            qsizetype j = i;
-            while (j < line.size() && (line.at(j).isDigit() || line.at(j) == QLatin1Char('.')))
-                ++j;
-            fill(i, j, Number);
-            i = j;
+        // Names are already stepped over, so a digit met here never belongs to one.
+        const qsizetype end = codeeditor_p::numberEnd(line, i);
+        if (end > i) {
+            fill(i, end, Number);
+            i = end;
             continue;
         }
         ++i;
